The map legend for the altitude colouring lists the bands but does not say how many towns fall in each, while the country legend gives a town count with each country. Show the number of towns beside every altitude band, grouped the same way ("1,234"), so a reader can see how the towns spread over the heights. Bands without towns should stay in the legend, and the colours must not change.

For `TownColouring::Altitude`, `Legend` walks `kBands` and appends each band's colour and its fixed label. The `towns` argument plays no part in that branch, so the entries are the same for an empty map and for a full one. The country colouring already does better: a country entry reads like "D (1,234)". The altitude entries should carry the same kind of figure in the same form.

The count must agree with the dots on the map. Today the rule that picks a band sits inside `AltitudeColour`, which returns the colour of the first band whose `below` is greater than the altitude, and falls back to the last band for NaN. If I wrote a second loop with its own comparison in `Legend`, the two could drift apart, most easily at a bound or for NaN. I would rather move the rule into a helper, `BandIndex`, that returns the band's position. `AltitudeColour` then reads the colour at that position, and a second helper, `BandCounts`, tallies the towns with the same function. Matching towns to bands by their colour would avoid the first helper, but it would break silently if two bands ever shared a colour.

Take two towns, at 2500 m and at exactly 3000 m. Now the legend gives "2000 - 3000 m" and "3000 m and above", with no hint that either band is occupied. With the counts it gives "2000 - 3000 m (1)" and "3000 m and above (1)", because 3000 is not less than the bound 3000 and so moves on to the last band. The "1000 - 2000 m" entry becomes "1000 - 2000 m (0)". I keep empty bands because the legend is also the key to the colour scale, and a scale whose steps come and go would be harder to read. A town with a NaN altitude is counted in the last band, which is also the band that gives it its colour.

The cost is one pass over the towns each time the altitude legend is built. `TownMapRenderer` asks for the legend when it draws, and `TownPoints` keeps its altitudes in a flat array meant to be walked every frame, so a handful of comparisons per town should be acceptable. I therefore keep no stored tally that would have to follow the towns as they arrive. The labels get longer, so it still has to be checked that the legend box takes its width from the text.

A test should build a few towns, including one exactly on a bound and one with a NaN altitude, and check the altitude labels with their counts, including a "(0)". It should also check that the counts add up to `towns.size()`. The existing checks on `AltitudeColour`, such as 2999 and 3000 giving different colours, should hold as they are, since the comparison and the fallback are the same.

@@ -29,6 +29,24 @@
     {INFINITY, 0xff7f0000, "3000 m and above"},
 };
 
+// The place in kBands of an altitude's band; NaN goes to the last one.
+size_t BandIndex(double altitude)
+{
+    for (size_t b = 0; b < std::size(kBands); ++b)
+        if (altitude < kBands[b].below)
+            return b;
+    return std::size(kBands) - 1;
+}
+
+// Number of towns per altitude band, in the order of kBands.
+std::vector<int> BandCounts(const TownPoints& towns)
+{
+    std::vector<int> counts(std::size(kBands), 0);
+    for (int i = 0; i < towns.size(); ++i)
+        ++counts[BandIndex(towns.altitude(i))];
+    return counts;
+}
+
 } // namespace
 
 quint32 CountryColourKey(const QString& codeOrName)
@@ -58,10 +76,7 @@
 
 QRgb AltitudeColour(double altitude)
 {
-    for (const AltitudeBand& band : kBands)
-        if (altitude < band.below)
-            return band.colour;
-    return kBands[std::size(kBands) - 1].colour; // NaN
+    return kBands[BandIndex(altitude)].colour;
 }
 
 QRgb TownColour(TownColouring colouring, const TownPoints& towns, int i)
@@ -74,8 +89,13 @@
 {
     QList<LegendEntry> entries;
     if (colouring == TownColouring::Altitude) {
-        for (const AltitudeBand& band : kBands)
-            entries.append({QColor::fromRgb(band.colour), QString::fromLatin1(band.label)});
+        // Empty bands stay: the legend is also the key to the colour scale.
+        const std::vector<int> bandCounts = BandCounts(towns);
+        for (size_t b = 0; b < bandCounts.size(); ++b) {
+            const AltitudeBand& band = kBands[b];
+            entries.append({QColor::fromRgb(band.colour),
+                            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(band.label), CountText(bandCounts[b]))});
+        }
         return entries;
     }
     const std::vector<int>& counts = towns.countryCounts();
